Rework how LaneOccupancy keeps its lists and its reverse tables in step. Today the lane side and the junction side each write out the same bookkeeping by hand: the bounds checks, the search for an id, and taking an id out of its list while resetting its table entry. The two sides have already drifted apart. Set trusts its table to say whether the car is in the list, while Reserve searches the list again even when the table has answered. Both sides should follow one shared set of rules. Callers must see the same lists, order and return values as before.

The class stores two pairs of structures: `lanes_` with `laneOf_`, and `junctions_` with `junctionOf_`. Each pair has the same contract. An id appears in a list exactly when the table entry for that id names that list, and -1 means that the id is nowhere. The comment at the top states that list and table must change together, but no single piece of code carries that rule.

`Remove` and `Release` show the duplication most clearly. Both check the id against the table size, return if the entry is negative, erase the id from the list that the table names, and write -1 back. Only the member names and the element type differ. If somebody corrects one of them later, nothing reminds them that the other needs the same correction.

`Set` and `Reserve` have the same purpose but have drifted apart. `Set` uses `laneOf_` to choose between updating an entry and inserting one, and it dereferences the search result because the table guarantees that the entry exists. `Reserve` compares `junctionOf_[id]` with `junction` in order to decide about `Release`, but then searches the list regardless and chooses between update and `push_back` by what it finds. The second answer can never differ from the first, so a reader has to work out whether the extra check guards against something real.

I want the shared rules in small helpers in the unnamed namespace. `InRange` answers whether an int is a valid index of a vector. `PlaceOf` reads a reverse table and gives -1 for an id that it does not cover. `FindId` searches a list for an id that must be in it. `Leave` takes an id out of its list and resets its table entry. `InRange`, `FindId` and `Leave` are templates, since `Occupant` and `Reservation` are different types that share only the `id` member they need.

A class template that owns a list set together with its table would be the more thorough design, and the symmetry suggests it. It would replace the four private vectors in the header, though, and the two sides differ in how they insert: lanes stay sorted by `along`, while junctions append. Free helpers that take the existing vectors as arguments remove the duplication without touching the class declaration, so I prefer them.

With the helpers in place, `Set` can test the table once. If the car is already on `lane`, it overwrites the entry and calls `Bubble`. Otherwise it calls `Leave` and goes on to the sorted insertion. The present code compares `laneOf_[o.id]` with `lane` twice, and the second comparison depends on `Remove` having written -1 in between. That is subtle enough to need its own comment, and with a single branch the comment has no purpose. `Reserve` gets the same shape, so the two functions can be compared side by side.

Take a car with id 7 that holds junction 3 and calls `Reserve(5, 7, 20)` while junction 5 is held by ids 2 and 9. At present `Release(7)` clears the old reservation, then the search compares 7 with 2 and with 9, finds nothing, and appends. Under the new code `junctionOf_[7]` is 3, which is not 5, so `Leave` clears the old reservation and the append follows directly. Both versions leave ids 2, 9, 7 in junction 5 and the value 5 in `junctionOf_[7]`.

Now take junction 3 with ids 4 and 7 in that order, where id 4 has connector 10 and calls `Reserve(3, 4, 11)`. The present code skips `Release`, finds the entry and sets its connector to 11. The new code sees that `junctionOf_[4]` is already 3 and does the same through `FindId`. The order stays 4, 7. That matters because the position in the list records who reserved first, and code that gives cars their turn probably depends on it.

`Leave` erases one element, where `std::erase_if` erases every match. That is safe because an id is on at most one lane and holds at most one junction, and both insertions happen only when the table does not already name that list. If a lane holds ids 8, 1, 6 and id 8 is removed, the present code tests all three entries, while `Leave` stops searching at the first. The result is 1, 6 in either case, because `erase` on a vector keeps the order of the remaining elements. I do not count this as a performance gain worth claiming.

`FindId` returns an iterator that its callers use without comparing it with `end()`, so its precondition has to be written down. `Set` already relies on the same guarantee today. `Leave` meets the precondition because it returns early when `PlaceOf` gives -1, which covers negative ids, ids beyond the table, and ids that are currently nowhere. In `Set` and `Reserve`, `Grow` runs before the table is indexed, so a new id starts at -1 and `Leave` does nothing for it.

The read functions use the same helpers. `On` and `Reservations` become a conditional expression on `InRange`. Both operands are const vectors of the same type, so the expression is an lvalue and the function still returns a reference to the stored list or to the shared empty one. This needs care, because `JunctionGate` loops directly over the result of `Reservations`. `ReservedBy` becomes a plain call to `PlaceOf`, and `TrafficDriver` compares that result with a junction index before it reserves, so -1 for an unknown id has to stay.

Tests should pin down what must survive the rework. A repeated `Reserve` on the same junction should keep the order and replace the connector, and moving to another junction should empty the old place and append at the new one. On the lane side, a car that changes lanes should appear once, in sorted position: at 12 it goes behind an existing 12 in a lane with 5, 12, 30. `Remove` and `Release` should accept -1, an id never used and a second call in a row. The lookups should be tried with -1 and with an index equal to the count.

@@ -1,8 +1,9 @@
 /*
  * Keeps two sets of lists, cars per lane and reservations per junction, each paired with a reverse
  * table from car id to the place it is in. The tables let Set, Remove, Reserve and Release go
- * straight to the right list, so list and table must change together. An id is on at most one lane
- * and holds at most one junction.
+ * straight to the right list, so list and table must change together: Leave takes an id out of
+ * both, Set and Reserve put it into both. An id is on at most one lane and holds at most one
+ * junction.
  */
 #include "trafficsim/LaneOccupancy.h"
 
@@ -15,6 +16,34 @@
 // checking.
 const std::vector<Occupant> kNoOccupants;
 const std::vector<LaneOccupancy::Reservation> kNoReservations;
+
+// Lanes, junctions and ids all arrive as plain ints, with -1 for none.
+template <typename T>
+bool InRange(const std::vector<T>& v, int index) {
+    return index >= 0 && index < static_cast<int>(v.size());
+}
+
+// The list a reverse table names for `id`; -1 if it is in none or was never seen.
+int PlaceOf(const std::vector<int>& table, int id) {
+    return InRange(table, id) ? table[id] : -1;
+}
+
+// Expects `id` to be in the list, so ask the reverse table first.
+template <typename Entry>
+auto FindId(std::vector<Entry>& list, int id) {
+    return std::find_if(list.begin(), list.end(), [id](const Entry& e) { return e.id == id; });
+}
+
+// Takes `id` out of the list its table names and marks it as nowhere. The others keep their
+// order. Does nothing for an id that is in no list.
+template <typename Entry>
+void Leave(std::vector<std::vector<Entry>>& lists, std::vector<int>& table, int id) {
+    const int place = PlaceOf(table, id);
+    if (place < 0) return;
+    std::vector<Entry>& list = lists[place];
+    list.erase(FindId(list, id));
+    table[id] = -1;
+}
 }  // namespace
 
 void LaneOccupancy::Reset(int laneCount, int junctionCount) {
@@ -46,21 +75,18 @@
 }
 
 void LaneOccupancy::Set(int lane, const Occupant& o) {
-    if (o.id < 0 || lane < 0 || lane >= static_cast<int>(lanes_.size())) return;
+    if (o.id < 0 || !InRange(lanes_, lane)) return;
     Grow(o.id);
-    // Remove resets laneOf_ to -1, which sends a car that changed lanes to the sorted insertion
-    // below.
-    if (laneOf_[o.id] != lane) Remove(o.id);
     std::vector<Occupant>& list = lanes_[lane];
     if (laneOf_[o.id] == lane) {
         // The search always succeeds, since laneOf_ names this lane only while the car is in its
         // list.
-        const auto it =
-            std::find_if(list.begin(), list.end(), [&](const Occupant& e) { return e.id == o.id; });
+        const auto it = FindId(list, o.id);
         *it = o;
         Bubble(list, static_cast<size_t>(it - list.begin()));
         return;
     }
+    Leave(lanes_, laneOf_, o.id);
     // Inserts behind cars with the same along value.
     const auto at = std::upper_bound(list.begin(), list.end(), o.along,
                                      [](float a, const Occupant& e) { return a < e.along; });
@@ -69,47 +95,39 @@
 }
 
 void LaneOccupancy::Remove(int id) {
-    if (id < 0 || id >= static_cast<int>(laneOf_.size()) || laneOf_[id] < 0) return;
-    std::erase_if(lanes_[laneOf_[id]], [&](const Occupant& e) { return e.id == id; });
-    laneOf_[id] = -1;
+    Leave(lanes_, laneOf_, id);
 }
 
 const std::vector<Occupant>& LaneOccupancy::On(int lane) const {
-    if (lane < 0 || lane >= static_cast<int>(lanes_.size())) return kNoOccupants;
-    return lanes_[lane];
+    return InRange(lanes_, lane) ? lanes_[lane] : kNoOccupants;
 }
 
 void LaneOccupancy::Reserve(int junction, int id, int connector) {
-    if (id < 0 || junction < 0 || junction >= static_cast<int>(junctions_.size())) return;
+    if (id < 0 || !InRange(junctions_, junction)) return;
     Grow(id);
-    // Taking another junction gives up the former one. Reserving the same one again only replaces
-    // the connector and keeps the place in the list; conflicts between connectors are not checked
-    // here.
-    if (junctionOf_[id] != junction) Release(id);
-    auto& list = junctions_[junction];
-    const auto it =
-        std::find_if(list.begin(), list.end(), [&](const Reservation& r) { return r.id == id; });
-    if (it != list.end()) {
-        it->connector = connector;
-    } else {
-        list.push_back({id, connector});
+    std::vector<Reservation>& list = junctions_[junction];
+    // Reserving the same junction again only replaces the connector and keeps the place in the
+    // list; conflicts between connectors are not checked here.
+    if (junctionOf_[id] == junction) {
+        FindId(list, id)->connector = connector;
+        return;
     }
+    // Taking another junction gives up the former one.
+    Leave(junctions_, junctionOf_, id);
+    list.push_back({id, connector});
     junctionOf_[id] = junction;
 }
 
 void LaneOccupancy::Release(int id) {
-    if (id < 0 || id >= static_cast<int>(junctionOf_.size()) || junctionOf_[id] < 0) return;
-    std::erase_if(junctions_[junctionOf_[id]], [&](const Reservation& r) { return r.id == id; });
-    junctionOf_[id] = -1;
+    Leave(junctions_, junctionOf_, id);
 }
 
 int LaneOccupancy::ReservedBy(int id) const {
-    return id >= 0 && id < static_cast<int>(junctionOf_.size()) ? junctionOf_[id] : -1;
+    return PlaceOf(junctionOf_, id);
 }
 
 const std::vector<LaneOccupancy::Reservation>& LaneOccupancy::Reservations(int junction) const {
-    if (junction < 0 || junction >= static_cast<int>(junctions_.size())) return kNoReservations;
-    return junctions_[junction];
+    return InRange(junctions_, junction) ? junctions_[junction] : kNoReservations;
 }
 
 }  // namespace trafficsim
